Recording the golden files for a new case in the CLI tests currently means setting `LUMARO_UPDATE_GOLDEN`, and that rewrites the golden files of every case that runs. If the tool's output has changed somewhere else by mistake, the mistake is recorded too and the comparison passes. Please let `LUMARO_UPDATE_GOLDEN=missing` write only golden files that do not exist yet, while existing ones are still compared. In this mode, nothing should be recorded from a run whose exit status is not the one the case expects. `LUMARO_UPDATE_GOLDEN=1` must keep working as it does today.

The golden test runs the tool for one case, takes the standard output or the part of it the case is about, and compares that and standard error with two recorded files. When `LUMARO_UPDATE_GOLDEN` is set, it first writes both files and then compares. The comparisons therefore read back the bytes that were just written, and the existing comment says as much: in this mode only the exit status can still fail.

That suits a deliberate change to the tool's wording, but it is too blunt for the more common job of adding a row. The comment above `GoldenCases` says that a new row needs two golden files and that the update mode creates them. The condition is only whether the variable is set, so unless a test filter is given, recording one new row also records all the others. Suppose an existing `.out` file holds "old\n" and the tool now prints "new\n" because of an unrelated mistake. Under the present lines the file becomes "new\n" and `EXPECT_EQ(shown, ReadBytes(out))` passes. The mistake then shows only if someone notices the changed file while looking it over.

I want a second value, `missing`, that writes a golden file only where there is none. In the same example the file keeps "old\n", the comparison sees "new\n" against "old\n", and the test fails as it does in an ordinary run. A new row's files do not exist, so they are written and then read back. One full run can therefore record the new case and still check the old ones.

A test filter gives part of this already, because each instance is named after its case. It relies on the person remembering to use it, though, and it leaves the other cases unrun rather than checked. Another way would be to make `LUMARO_UPDATE_GOLDEN=1` itself skip existing files, but then nothing would refresh the recorded output after an intended change. A separate value keeps both jobs possible, and the documented `1` goes on rewriting everything. Any other value that is set, the empty one included, also keeps rewriting as it does now, since the present check looks only at whether the variable is there.

The decision belongs to each file, not to the case. A row may have its `.out` file but lack its `.err` file, for instance after one was deleted to be recorded afresh. Only the absent one should then be written, and the other should still be compared. An empty file counts as present: a case with no standard error has an empty `.err` file, which `ReadBytes` must be able to open because it throws for a file it cannot read. So the test is `fs::exists`, not the file's size.

The exit status needs more care in the new mode than in the old one. Take a row that expects status 1 while the tool ends with 2, perhaps because a fixture name in the row is misspelt. If the output were recorded anyway, the test would fail on the status, but the wrong files would stay behind. After the row is corrected, the next run with `missing` would find them, leave them alone and compare the right output with the wrong recording. So with `missing` nothing is written unless the status is the expected one. The run then fails on the status, and afterwards `ReadBytes` throws for the absent file, which is also what a row without golden files gets today. With `1` the files are written whatever the status is, as now, and a later run with `1` replaces them anyway.

I split this into two small functions. `GoldenUpdateFor` turns the variable's value and the result of the status comparison into one of three modes, and `UpdateGolden` applies a mode to one file. The test body then only passes in what it knows. Taking the value as an argument, rather than calling `getenv` inside, lets the rules be checked without changing the environment of the test process, which the golden cases read as well.

Two tests should pin this down. The first goes through the values: an unset variable gives `None`, `1` gives `All` with either status, and `missing` gives `Missing` for the expected status and `None` for any other. The second works in a scratch folder with one file that exists and one that does not, and applies each mode to both. `None` must leave "old\n" and create nothing, `Missing` must leave "old\n" and create the other file, and `All` must replace the first and create the second. Neither test touches the real golden folder, so they hold in every mode, including while golden files are being recorded.

Three comments have to follow. The one at the top of the file describes only the value `1`, so it gains the new value. The one in the test body says that only the exit status can fail in update mode, which is no longer true when existing files are still compared. The one above the table should send the author of a new row to `missing`, because that is now the safer way to create its two files. Files written in either mode still have to be read before they are kept, since a fresh recording agrees with itself whatever it holds, and the comment in the test body goes on saying so.

@@ -1,6 +1,7 @@
 // lumaro-ps3 as a user runs it: exact output and exit status of each command on small fixtures
 // (tests/data/cli, golden files in tests/data/cli/golden), and what the commands do to files.
-// LUMARO_UPDATE_GOLDEN=1 rewrites the golden files from the tool's output instead of comparing.
+// LUMARO_UPDATE_GOLDEN=1 rewrites the golden files from the tool's output instead of comparing;
+// LUMARO_UPDATE_GOLDEN=missing writes only those that do not exist yet and compares the others.
 #include "ToolRunner.h"
 
 #include "IniFiles.h"
@@ -90,6 +91,24 @@
 // it; otherwise a failure would show the raw bytes of the struct.
 void PrintTo(const TGoldenCase& c, std::ostream* os) { *os << c.Name; }
 
+// Which golden files a run writes before it compares.
+enum class TGoldenUpdate { None, Missing, All };
+
+// The mode for a value of LUMARO_UPDATE_GOLDEN (nullptr: not set). With "missing", a run that
+// ended with another status than its case expects records nothing: its files would stay behind,
+// and the next run would find them and compare with the wrong output.
+TGoldenUpdate GoldenUpdateFor(const char* value, bool exitAsExpected) {
+  if (!value) return TGoldenUpdate::None;
+  if (std::string_view(value) != "missing") return TGoldenUpdate::All;
+  return exitAsExpected ? TGoldenUpdate::Missing : TGoldenUpdate::None;
+}
+
+// Decides for each file by itself, so a case that lacks one of its two files gets just that one.
+// An empty file is there like any other: it records that the stream stayed empty.
+void UpdateGolden(const fs::path& path, const std::string& bytes, TGoldenUpdate mode) {
+  if (mode == TGoldenUpdate::All || (mode == TGoldenUpdate::Missing && !fs::exists(path))) WriteBytes(path, bytes);
+}
+
 class GoldenTest : public ::testing::TestWithParam<TGoldenCase> {};
 
 TEST_P(GoldenTest, OutputAndExitStatusAreExactlyTheRecordedOnes) {
@@ -102,12 +121,11 @@
   const fs::path err = golden / (std::string(c.Name) + ".err");
   // The cut applies to standard output alone; standard error is compared whole in each case.
   const std::string shown = c.Part ? PartOf(run.Out, c.Part) : run.Out;
-  // After rewriting, the comparisons below read back the bytes just written, so in this mode only
-  // the exit status can still fail. The new files have to be looked over before they are kept.
-  if (std::getenv("LUMARO_UPDATE_GOLDEN")) {
-    WriteBytes(out, shown);
-    WriteBytes(err, run.Err);
-  }
+  // For a file written here the comparison below reads back the same bytes and cannot fail, so
+  // the file has to be looked over before it is kept. A file left alone is compared as ever.
+  const TGoldenUpdate update = GoldenUpdateFor(std::getenv("LUMARO_UPDATE_GOLDEN"), run.Exit == c.Exit);
+  UpdateGolden(out, shown, update);
+  UpdateGolden(err, run.Err, update);
   EXPECT_EQ(run.Exit, c.Exit) << run.Err;
   EXPECT_EQ(shown, ReadBytes(out));
   EXPECT_EQ(run.Err, ReadBytes(err));
@@ -115,7 +133,8 @@
 
 // The exit status follows one scheme in these rows: 2 for a command line, file or code page that
 // cannot be used, 1 for a file that was read but has findings or cannot be handled as asked, 0
-// otherwise. A new row needs its two golden files, which the update mode creates.
+// otherwise. A new row needs its two golden files. LUMARO_UPDATE_GOLDEN=missing creates them when
+// the tool ends with the row's status, and still compares the files that other rows have.
 const TGoldenCase GoldenCases[] = {
     {"version", {"--version"}, 0},
     {"help", {"--help"}, 0},
@@ -161,6 +180,34 @@
 INSTANTIATE_TEST_SUITE_P(Cli, GoldenTest, ::testing::ValuesIn(GoldenCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+TEST(CliGoldenUpdate, TheVariableAndTheExitStatusChooseTheMode) {
+  EXPECT_EQ(GoldenUpdateFor(nullptr, true), TGoldenUpdate::None);
+  EXPECT_EQ(GoldenUpdateFor(nullptr, false), TGoldenUpdate::None);
+  EXPECT_EQ(GoldenUpdateFor("1", true), TGoldenUpdate::All);
+  EXPECT_EQ(GoldenUpdateFor("1", false), TGoldenUpdate::All);
+  EXPECT_EQ(GoldenUpdateFor("missing", true), TGoldenUpdate::Missing);
+  EXPECT_EQ(GoldenUpdateFor("missing", false), TGoldenUpdate::None);
+}
+
+// Works in a scratch folder, so the recorded files of the source tree are not involved.
+TEST(CliGoldenUpdate, EachModeWritesItsOwnFilesAndLeavesTheOthersAlone) {
+  struct TCase {
+    TGoldenUpdate Mode;
+    const char* Existing;  // what the file that was there holds afterwards
+    bool Creates;          // whether the file that was not there exists afterwards
+  };
+  for (const TCase& c : {TCase{TGoldenUpdate::None, "old\n", false}, TCase{TGoldenUpdate::Missing, "old\n", true},
+                         TCase{TGoldenUpdate::All, "new\n", true}}) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    const TScratchDir dir;
+    WriteBytes(dir / "existing.out", "old\n");
+    UpdateGolden(dir / "existing.out", "new\n", c.Mode);
+    UpdateGolden(dir / "absent.out", "new\n", c.Mode);
+    EXPECT_EQ(ReadBytes(dir / "existing.out"), c.Existing);
+    EXPECT_EQ(fs::exists(dir / "absent.out"), c.Creates);
+  }
+}
+
 // Help has to arrive on standard output with status 0 and leave standard error empty, so that it
 // can be piped. The command list is written out by hand; a new command is covered once its name is
 // added here.
